When PageStore::keep has just created the page folder and then cannot write its page, it returns false but leaves the new, empty folder beside the PDF. A failed keep should not leave that folder behind, because a download that never finishes would litter the user's save directory.

keep calls std::filesystem::create_directory(folder_, error) before it knows whether anything can be written, and it ignores the result. After that it can fail in two ways: create_temporary_beside returns an empty path, or writing or replacing fails. The first failure returns false at once, and the second removes only the temporary file. In both cases a folder made a moment earlier stays, with nothing in it. The store's remove is meant for when the PDF is saved, so a download that never gets that far probably leaves the folder for good.

create_directory returns true only when this call made the folder, so I keep that result and undo the creation on both failure paths. std::filesystem::remove suits this because it deletes a directory only if it is empty. Calling the store's own remove would be wrong, because it would also delete pages that another worker has kept there in the meantime. A folder that existed before the call is left alone, even if it is empty, since this call did not make it.

Take page 3 with no folder yet and a disk that fills up during the write. Today written is false, the temporary file is removed, false is returned and an empty folder_ remains. With the change the result is still false, but folder_ is gone as well. If the folder already holds page 2, create_directory returns false, and the folder and page 2 stay as they are today.

One race needs thought. Another worker may find the new folder, and lose it before its own temporary file exists. Its keep then returns false, but the page fetcher calls keep a second time after a failure, and that call can create the folder again. The temporary file must be removed before the folder, otherwise the folder is not empty. A test should make the first keep fail after the folder is created, for instance with a file name too long for the temporary file, and check that folder() does not exist. A second test should check that a folder which was there before survives a failed keep.

@@ -75,10 +75,19 @@
 bool PageStore::keep(int page, const GbkText& address, const Bytes& body) const
 {
     std::error_code error;
-    std::filesystem::create_directory(folder_, error); // only here: a save folder that is gone stays gone
+    // Created only here, and not its parents: a save folder that is gone stays gone.
+    const bool folder_is_new = std::filesystem::create_directory(folder_, error);
+    // A failure takes back the folder this call made. Only an empty folder can
+    // be removed this way, so pages another worker has put there since stay.
+    const auto drop_new_folder = [&] {
+        if (folder_is_new) std::filesystem::remove(folder_, error);
+    };
     const std::filesystem::path target = file_of(page);
     const std::filesystem::path temporary = create_temporary_beside(target);
-    if (temporary.empty()) return false;
+    if (temporary.empty()) {
+        drop_new_folder();
+        return false;
+    }
     bool written = false;
     // Opened by path (wide on Windows), so the name is the one just created.
     if (std::ofstream file{temporary, std::ios::binary | std::ios::trunc}) {
@@ -93,7 +102,8 @@
     // that holds the page open for reading.
     if (written) written = save_calls::replace(temporary, target);
     if (!written) {
-        std::filesystem::remove(temporary, error);
+        std::filesystem::remove(temporary, error); // first, or the folder is not empty
+        drop_new_folder();
         return false;
     }
     return true;
